The storage benchmarks time XmsStore and XmsFetch of 64 KB in XMS mode only. When there is no XMS driver, the same calls work on swap files, and nothing here measures that path. Add a benchmark of the store and fetch in swap-file mode, with a yardstick beside it that writes and reads the same bytes through a plain host file, so the cost can be read as a ratio like the others. Both XMS benchmarks should report an error instead of a time when the blocks are not in the intended mode or the block cannot be allocated.

The file's opening comment describes storage speed as ratios, and for extended memory it promises one ratio: a 64 KB store and fetch in XMS mode against memcpy. The storage unit has a second mode, however. When there is no XMS driver with free memory, every block becomes a swap file, and callers cannot tell the difference except by speed and the free space reported. Speed is exactly what a benchmark should show, and that mode has no figure at all.

The cause is in how the machine is started. Boot takes only the current directory and fills in the heap size, that directory and drive B. It leaves xms_present at its default, which is true, so XmsStartup finds a driver. BM_XmsStoreFetch64K calls Boot(bench::Scratch()) and therefore always sets out to measure the driver. No argument to Boot can ask for a machine without one.

I give Boot a second parameter, xms_present, which defaults to true and is copied into the options. A call with one argument gets the same machine as before, so existing benchmarks keep their meaning. Setting xms_kb to 0 would probably lead to swap files as well, because the driver would have no free memory, but removing the driver states the intent more directly. It is also what the --no-xms option does for a user.

The work is the same in both modes: allocate 64 KB, store from one vector, fetch into another, check and free. Copying the whole function for swap files would leave two loops that could drift apart, and then the two results would no longer describe the same calls. I therefore turn the present body into StoreAndFetch64K with a swap_files argument, and make the two benchmarks one-line callers of it. BM_XmsStoreFetch64K keeps its name, so a filter that selects it still works.

A shared body makes it important to know which mode was really chosen. After XmsStartup I compare XmsSwapMode() with swap_files and skip with an error if they differ. Otherwise a start-up that fell back to swap files would publish file speed under the XMS name, or the reverse. The present code cannot notice this, since its final check looks only at the last error and at one fetched byte, and both can be fine in either mode.

I also test XmsError right after XmsAlloc. In swap-file mode an allocation depends on the host file system, so it has more ways to fail than a request for 64 KB from a driver. Without the test, the loop would store and fetch through a handle that names no block, and the time would be meaningless. Returning before the loop is allowed once SkipWithError has been called, so both early exits are safe for the benchmark library.

memcpy is the wrong yardstick for a file, because that ratio would mostly show what a system call costs. The new BM_PwritePread64K opens one file in the scratch directory, writes kMoveBytes at offset 0 with pwrite and reads them back with pread. Scratch also points the runtime and temporary directories at itself, so the swap file should land on the same file system as the plain file. The yardstick keeps its descriptor open throughout, which makes it a floor: if the swap driver opens its file for each move, that cost appears in the ratio, as it should.

The file pair uses UseRealTime. By default the library chooses the iteration count from CPU time, and a thread that waits for a disk uses little of it, so a slow file system could make the run far longer than intended. The setting also adds a real_time suffix to those two reported names. The XMS and memcpy pair stays on the default, because both of those only move memory.

With concrete values, the present code boots with xms_present true, and XmsStore moves 65534 bytes from a vector of ones into driver memory. After the fetch, b[65533] is 1 and the time stands for XMS mode. With the new code, the swap-file benchmark boots with xms_present false, XmsSwapMode() returns true and matches swap_files, and the same 65534 bytes go through a swap file. The same byte of b must again be 1. If XmsSwapMode() returned false there, the benchmark would report an error and no time.

The checks after the loop keep their present limits. XmsError holds only the last call's code, and b starts as zeros but holds ones after the first good fetch, so a store that fails in a later iteration may go unnoticed. I leave the loop as it is, because a test inside it would change what the XMS figure measures. The plain-file yardstick does check every transfer, since pwrite and pread return their counts anyway, and one comparison is negligible beside a system call.

Two comments have to follow. The opening one should name the new pair, and the one above BM_Memcpy64K should say that it mirrors a store and fetch in XMS mode, since that is no longer the only mode measured. To check the result, I would run the four 64 KB benchmarks, confirm that none reports an error, and confirm that the scratch directory is gone afterwards. The yardstick unlinks its own file, and XmsFree releases the swap file's block after each run.

@@ -1,7 +1,8 @@
 // Storage speed as ratios: ReadDirectory of a directory of 10,000 files
 // against listing it with readdir and stat alone (with the directory as it
-// was at the last read, and after another program changed it), and XmsStore/XmsFetch of
-// 64 KB in XMS mode against memcpy of the same bytes.
+// was at the last read, and after another program changed it), XmsStore/XmsFetch
+// of 64 KB in XMS mode against memcpy of the same bytes, and the same calls in
+// swap-file mode against pwrite and pread of a plain file.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,9 +26,12 @@
 
 using bench::BigDirectory;
 
-void Boot(const std::string& current) {
+// Without xms_present the machine has no XMS driver, and XmsStartup then
+// chooses swap-file mode.
+void Boot(const std::string& current, bool xms_present = true) {
     platform::MachineOptions options;
     options.heap_bytes = 64u << 20;
+    options.xms_present = xms_present;
     options.host_current_directory = current;
     options.drives.push_back({'B', current});
     platform::MachineReset(options);
@@ -71,8 +75,8 @@
 
 constexpr uint16_t kMoveBytes = 65534;
 
-// The same path as a store and a fetch: from a buffer into a block of its
-// own and back out into another buffer.
+// The same path as a store and a fetch in XMS mode: from a buffer into a
+// block of its own and back out into another buffer.
 void BM_Memcpy64K(benchmark::State& state) {
     std::vector<uint8_t> a(kMoveBytes + 2, 1), b(kMoveBytes + 2);
     std::vector<uint8_t> block(64u * 1024 + 1);
@@ -84,12 +88,22 @@
 }
 BENCHMARK(BM_Memcpy64K);
 
-void BM_XmsStoreFetch64K(benchmark::State& state) {
-    Boot(bench::Scratch());
+// A store and a fetch through one block, which lies in a swap file or in the
+// XMS driver's memory. No time is reported for a block of the other kind.
+void StoreAndFetch64K(benchmark::State& state, bool swap_files) {
+    Boot(bench::Scratch(), !swap_files);
     storage::XmsInit();
     storage::XmsStartup();
+    if (storage::XmsSwapMode() != swap_files) {
+        state.SkipWithError("XMS blocks are not in the mode to measure");
+        return;
+    }
     storage::XmsHandle handle = 0;
     storage::XmsAlloc(handle, 64);
+    if (storage::XmsError() != storage::kXmsOk) {
+        state.SkipWithError("XMS block not allocated");
+        return;
+    }
     std::vector<uint8_t> a(kMoveBytes + 2, 1), b(kMoveBytes + 2);
     for (auto _ : state) {
         storage::XmsStore(handle, 0, a.data(), kMoveBytes);
@@ -99,7 +113,35 @@
     if (storage::XmsError() != 0 || b[kMoveBytes - 1] != 1) state.SkipWithError("XMS move failed");
     storage::XmsFree(handle);
 }
+
+void BM_XmsStoreFetch64K(benchmark::State& state) { StoreAndFetch64K(state, false); }
 BENCHMARK(BM_XmsStoreFetch64K);
+
+// The yardstick of swap-file mode: the same bytes written to a plain file of
+// the host, held open all the time, and read back into another buffer. The
+// file benchmarks go by real time, since a wait for the disk is no CPU time.
+void BM_PwritePread64K(benchmark::State& state) {
+    const std::string name = bench::Scratch() + "/plain-file";
+    const int fd = open(name.c_str(), O_CREAT | O_RDWR, 0644);
+    if (fd < 0) {
+        state.SkipWithError("plain file not opened");
+        return;
+    }
+    std::vector<uint8_t> a(kMoveBytes + 2, 1), b(kMoveBytes + 2);
+    bool moved = true;
+    for (auto _ : state) {
+        if (pwrite(fd, a.data(), kMoveBytes, 0) != kMoveBytes) moved = false;
+        if (pread(fd, b.data(), kMoveBytes, 0) != kMoveBytes) moved = false;
+        benchmark::ClobberMemory();
+    }
+    close(fd);
+    unlink(name.c_str());
+    if (!moved || b[kMoveBytes - 1] != 1) state.SkipWithError("plain file move failed");
+}
+BENCHMARK(BM_PwritePread64K)->UseRealTime();
+
+void BM_SwapFileStoreFetch64K(benchmark::State& state) { StoreAndFetch64K(state, true); }
+BENCHMARK(BM_SwapFileStoreFetch64K)->UseRealTime();
 
 }  // namespace
 
